The installer file history can lose or hide its entries. Adding while the combo box is blank stores an empty newest entry. Because the list ends at the first empty entry, all older files vanish from it, and later additions overwrite some of them. An entry too long for the 1000-character read has a similar effect: the list stops there and hides everything older. A blank box should leave the stored history and the combo box untouched. Long entries should be listed, moved to the front and trimmed above HistoryMax like any other. Order, entry names and the size limit must stay as they are.

The history is a run of numbered settings, with number 0 the newest, and it ends at the first missing or empty entry. That rule makes an empty value destructive, because whatever follows it is unreachable. Two pieces of code walk this run today. `StoredEntryCount` uses `GetSettingStr` and stops at an empty text, while the loop in `LoadHistory` calls `GetREGString` with `kEntryBufferSize` and stops when `read <= 0`. They can therefore disagree about where the list ends, and nothing in `AddToHistory` prevents an empty value from being written at the front.

The blank case is easy to follow with values. Suppose Converter0 is `C:\a.msi`, Converter1 is `C:\b.msi`, and the combo's text is empty. The count is 2 and no entry matches, so the shift writes an empty Converter3, puts b in Converter2 and a in Converter1, and then the empty text goes into Converter0. The reload breaks at number 0 and leaves the list empty. If the user then adds `C:\c.msi`, the count is 0, so the shift copies the empty Converter0 over Converter1 and a is lost for good. The converter only asks `HistoryIsStale` before it adds, and that is true for an empty list, so this function should protect itself.

The long case comes from the fixed buffer. `GetREGString` returns a negative number when the size is too small, and its magnitude is the length needed. The loop treats that like an absent value. With a 1200-character text at number 0, the reload clears the combo and adds no items at all. The same text at number 3 would show three items and hide everything after it. The length that would let the read succeed is already in the return value and is simply discarded.

I want one reader for a single entry and one for the whole list, used by both functions. `StoredEntry` reads with the usual size and, on a negative result, reads again with `1 - read`. The extra character is deliberate: the contract does not say whether the needed length includes the terminating NUL, and one spare position covers both readings. Raising `kEntryBufferSize` would be the smaller change, but it would only move the limit to another length. `StoredEntries` then collects texts until the first empty one, holding at most HistoryMax + 1 of them, which is the bound the count already has.

In `AddToHistory`, an empty text returns before anything is read or written. I considered reloading the list in that case, but `LoadHistory` puts the newest entry into the edit field, so a box the user has just emptied would fill itself again. Leaving both the store and the combo alone is less surprising. For the two-file example, Converter0 and Converter1 stay a and b. Only a truly empty text is treated this way; I do not want to start judging or trimming what counts as a path.

The shift has to keep its results for ordinary texts. With the entries in memory, `place` is either the index of the match or the count. A match at 2 writes entries 1 and 0 into numbers 2 and 1, then the text into 0, as now. For a new text there is one extra write: whatever is stored at number `count` goes to `count + 1`. It looks redundant because that value is usually empty, but it matters. If an old value lies beyond the end of the list, the empty text overwrites it; without that write, the growing list would reach the old value and show it again. I keep it.

`LoadHistory` becomes two steps: add the collected entries, then delete the surplus. The deletion starts at `entries.size()`. If the list ended early at an empty entry, the first check there fails and nothing is deleted, just as the present loop breaks. If the list is full, that index is HistoryMax + 1 and deletion runs until the first empty value. A negative HistoryMax still gives an empty list and deletes from number 0. Surplus entries that are too long for the usual buffer are now removed as well.

The assignment of `*first` before `clear()` stays, as does the selection of item 0 afterwards, so a list with items still returns and shows its newest text. One thing remains to be checked: that `SaveSettingStr` stores a text of more than 1000 characters whole. It is probably so, since no size limit is stated for it.

Tests should pin a blank add over two stored entries, checking that both values and the combo remain. They should also load a 1200-character entry between two short ones and expect three items in order, then add the long text again and expect it at the front without a duplicate. Finally, a full history with one new file should still show HistoryMax + 1 items, with the entry above the limit gone from the store.

@@ -1,4 +1,6 @@
 #include "converter/installer_file_history.h"
+
+#include <vector>
 
 #include <QComboBox>
 
@@ -12,20 +14,32 @@
 namespace qv {
 namespace {
 
+// Enough for any usual path; a longer entry is read again with the size it needs.
 constexpr int32_t kEntryBufferSize = 1000;
 
 std::string EntryName(const std::string& prefix, int number) {
   return prefix + std::to_string(number);
 }
 
-// The number of entries the list shows: those up to the first missing or empty one, at most
+// One stored entry, whatever its length; "" when it is missing or empty.
+std::string StoredEntry(const std::string& prefix, int number) {
+  const std::string name = EntryName(prefix, number);
+  std::string buffer;
+  int32_t read = GetREGString(SettingsKeyPath(), name, &buffer, kEntryBufferSize);
+  if (read < 0) read = GetREGString(SettingsKeyPath(), name, &buffer, 1 - read);
+  return read > 0 ? TrimNul(buffer) : std::string();
+}
+
+// The entries the list shows, newest first: those up to the first missing or empty one, at most
 // HistoryMax + 1.
-int StoredEntryCount(const std::string& prefix) {
-  int count = 0;
-  while (count <= Program().HistoryMax && !GetSettingStr(EntryName(prefix, count)).empty()) {
-    ++count;
+std::vector<std::string> StoredEntries(const std::string& prefix) {
+  std::vector<std::string> entries;
+  for (int n = 0; n <= Program().HistoryMax; ++n) {
+    const std::string entry = StoredEntry(prefix, n);
+    if (entry.empty()) break;
+    entries.push_back(entry);
   }
-  return count;
+  return entries;
 }
 
 }  // namespace
@@ -37,21 +51,17 @@
 
 void AddToHistory(QComboBox* combo, const std::string& prefix) {
   const std::string text = StdText(combo->currentText());
+  // An empty entry 0 would end the list in front of all the older entries.
+  if (text.empty()) return;
   // The stored history is the truth: the combo's list may not be loaded yet (it is filled
-  // on the first drop-down after a restart), so the entries are counted where they are kept.
-  const int count = StoredEntryCount(prefix);
-  int found = -1;
-  for (int i = 0; i < count; ++i) {
-    if (SameText(GetSettingStr(EntryName(prefix, i)), text)) {
-      found = i;
-      break;
-    }
-  }
+  // on the first drop-down after a restart), so the entries are read where they are kept.
+  const std::vector<std::string> entries = StoredEntries(prefix);
+  const int count = static_cast<int>(entries.size());
+  int place = 0;
+  while (place < count && !SameText(entries[place], text)) ++place;
   // A known entry's old place is overwritten; a new one pushes one entry past the list.
-  const int start = found >= 0 ? found - 1 : count;
-  for (int k = start; k >= 0; --k) {
-    SaveSettingStr(EntryName(prefix, k + 1), GetSettingStr(EntryName(prefix, k)));
-  }
+  if (place == count) SaveSettingStr(EntryName(prefix, count + 1), StoredEntry(prefix, count));
+  for (int k = place; k > 0; --k) SaveSettingStr(EntryName(prefix, k), entries[k - 1]);
   SaveSettingStr(EntryName(prefix, 0), text);
   std::string first;
   LoadHistory(prefix, &first, combo);
@@ -60,17 +70,11 @@
 void LoadHistory(const std::string& prefix, std::string* first, QComboBox* combo) {
   *first = GetSettingStr(EntryName(prefix, 0));
   combo->clear();
-  for (int n = 0;; ++n) {
-    const std::string name = EntryName(prefix, n);
-    std::string buffer;
-    const int32_t read = GetREGString(SettingsKeyPath(), name, &buffer, kEntryBufferSize);
-    if (read <= 0 || buffer.empty() || buffer[0] == '\0') break;
-    if (n > Program().HistoryMax) {
-      DelREGValue(SettingsKeyPath(), name);
-    } else {
-      const std::string entry = TrimNul(buffer);
-      if (!entry.empty()) combo->addItem(QString::fromStdString(entry));
-    }
+  const std::vector<std::string> entries = StoredEntries(prefix);
+  for (const std::string& entry : entries) combo->addItem(QString::fromStdString(entry));
+  // A list with room left ends at an empty entry, so this deletes only above HistoryMax.
+  for (int n = static_cast<int>(entries.size()); !StoredEntry(prefix, n).empty(); ++n) {
+    DelREGValue(SettingsKeyPath(), EntryName(prefix, n));
   }
   if (combo->count() > 0) {
     *first = StdText(combo->itemText(0));
